CSkinButton ignores the standard alignment styles. A button that a dialog template marks BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption or its lone image in the centre, so a column of buttons with left-aligned captions is impossible. Please honour these styles for the caption and for an image without a caption, with a small gap to the border. An image beside a caption stays on the left and follows the vertical styles. Changing the alignment in the style of a live button should repaint it. Buttons without these styles must look as they do now.

The caption's position comes from DrawCaption. It measures the text with DT_CALCRECT and then computes rc.left and rc.top from half of the space left over in the caption rectangle. Every DrawTextW call there passes DT_WORDBREAK | DT_CENTER. None of this consults the window style, so BS_LEFT or BS_BOTTOM in a template has no effect on the text.

DrawBitmapImage has the same limitation. It computes x and y0 by halving the free width and height of the item. When there is text, it replaces x with item.left + m_ptImageMargin.x and moves caption->left past the image. A button with an image and no text therefore always shows that image in the middle, whatever its style says.

The information is already on the window. The class is bound to template buttons, and the alignment bits lie outside the low four bits that hold the button type. They therefore probably survive the switch to owner drawing, although I still have to check that in the binding code. GetStyle is a plain wrapper from the window layer, so the drawing code can read the bits at each paint.

I prefer reading the style to adding members for the alignment. New members would have to be declared in the header, and each dialog would have to set them in code, while the template editor already offers these standard bits. Keeping a copy would also create a second state that could disagree with the real style. The style stays the only source, and callers need no new function.

The bits have one trap. BS_CENTER equals BS_LEFT | BS_RIGHT, and BS_VCENTER equals BS_TOP | BS_BOTTOM. Testing style & BS_LEFT alone would treat an explicitly centred button as left-aligned. So I mask each axis with its centre constant and switch on the whole masked value. Both the explicit centre value and no bits at all fall into the default case, which keeps the present formula.

The image and the caption need the same placement rule, so it belongs in one file-local function, PlaceInside. It takes the area, the width, the height and the style, and it returns the positioned rectangle. A second small function, CaptionFormat, gives the DrawText flags. The flags matter as well as the rectangle: a caption that wraps onto two lines must have its shorter line start at the left under BS_LEFT, not sit centred within the block.

Content aligned to a side should not touch the frame. DrawItem insets the focus rectangle by 3 pixels, so I use a gap of 4 pixels, which puts the content just inside that rectangle. I do not reuse m_ptImageMargin for this, because the header describes it as the image margin when the button has text. Giving it a second meaning for lone images and for captions would make that description wrong.

Take an item 80 pixels wide with a 16-pixel-wide image and no text. The present code gives x = left + 32 whichever bits are set. With the new placement, BS_LEFT gives left + 4, BS_RIGHT gives left + 60, and a button without horizontal bits still gives left + 32. Vertically, a 16-pixel-high image in a 40-pixel-high item sits at top + 12 today; BS_TOP moves it to top + 4 and BS_BOTTOM to top + 20.

For the caption, take a caption rectangle 100 pixels wide and text that measures 40 pixels. At present rc.left is always left + 30. Afterwards it is left + 4 with BS_LEFT and left + 56 with BS_RIGHT, and it remains left + 30 when centred. The pressed offset is applied after this placement, so an aligned caption still shifts by m_ptPushOffset when the button is pressed, just as a centred one does.

Wrapping needs care. If side-aligned text were measured at the full caption width, a long line could fill it, and adding the gap afterwards would push the text past the far edge. So for BS_LEFT and BS_RIGHT I narrow the measuring rectangle by 4 pixels on each side before DT_CALCRECT. Centred text is still measured at the full width, so its line breaks do not change. A single word wider than the narrowed area still overflows, and it does so away from the side it is aligned to.

An image with a caption is a separate case. The present layout puts the image on the left with the text beside it, and moving the image to the right under BS_RIGHT would mean reserving space on the other side of the caption. I keep the horizontal layout and apply only the vertical bits to the image, which its y0 gets from PlaceInside anyway. The caption then aligns within the area to the right of the image, so under BS_LEFT it starts 4 pixels after caption->left.

The style can also change while the button is on screen. Because the bits are read during painting, the new alignment would appear only at the next repaint, and a bare style change does not guarantee one. I handle WM_STYLECHANGED in WindowProc: it lets Default() run, then compares styleOld with styleNew and calls Invalidate() only when an alignment bit differs. The index in wParam is compared as an int with GWL_STYLE, because extended style changes arrive through the same message and use different bits.

The compatibility risk is limited to buttons that already carry alignment bits, since their content will move to where the style asks for it. That is the purpose of the change. The login and upload dialogs call only SetImages on their buttons in code, so any alignment there would come from their templates, and it is worth checking those for stray bits. The disabled caption needs the same flags in both of its passes; otherwise the highlight and the shadow could break apart on wrapped text.

A test should draw a button into a memory bitmap and find the bounds of the image or the text. It should cover a lone image under BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and confirm that BS_CENTER gives the same picture as no bits at all. It should also cover a captioned image under BS_RIGHT, where the image stays at left + 3. A last case can validate the window, switch BS_LEFT to BS_RIGHT with ModifyStyle and expect a pending update region.

@@ -6,7 +6,8 @@
  * focused and disabled flags from DRAWITEMSTRUCT into members, then paints the background, edge,
  * image, caption and focus rectangle in that order. SetImages stores copies made by PrepareImage,
  * each a colour bitmap with black as transparent plus a monochrome mask, which DrawBitmapImage
- * blends with SRCAND then SRCPAINT.
+ * blends with SRCAND then SRCPAINT. The alignment bits of the window style (BS_LEFT, BS_RIGHT,
+ * BS_TOP, BS_BOTTOM) place the image and the caption; an axis without such a bit is centred.
  */
 #include "controls/skin_button.h"
 
@@ -18,6 +19,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Gap between the border and an image or caption aligned to a side. It puts them just inside the
+// focus rectangle, which DrawItem insets by 3 pixels.
+constexpr int kAlignInset = 4;
+// All style bits that choose an alignment: BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is
+// BS_TOP | BS_BOTTOM.
+constexpr DWORD kAlignMask = BS_CENTER | BS_VCENTER;
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -35,6 +43,50 @@
   FillSolid(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom - 1}, topLeft);
   FillSolid(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
   FillSolid(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
+}
+
+// The DrawText flags of the caption. The horizontal bits are compared as one value, because
+// BS_CENTER contains both BS_LEFT and BS_RIGHT.
+UINT CaptionFormat(DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_WORDBREAK | DT_LEFT;
+    case BS_RIGHT:
+      return DT_WORDBREAK | DT_RIGHT;
+    default:
+      return DT_WORDBREAK | DT_CENTER;
+  }
+}
+
+// A rectangle of `w` by `h` pixels, placed in `area` as the alignment bits of `style` ask. An axis
+// with no bit or with both bits set is centred.
+RECT PlaceInside(const RECT& area, int w, int h, DWORD style) {
+  RECT rc;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      rc.left = area.left + kAlignInset;
+      break;
+    case BS_RIGHT:
+      rc.left = area.right - kAlignInset - w;
+      break;
+    default:
+      rc.left = area.left + ((area.right - area.left) - w) / 2;
+      break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      rc.top = area.top + kAlignInset;
+      break;
+    case BS_BOTTOM:
+      rc.top = area.bottom - kAlignInset - h;
+      break;
+    default:
+      rc.top = area.top + ((area.bottom - area.top) - h) / 2;
+      break;
+  }
+  rc.right = rc.left + w;
+  rc.bottom = rc.top + h;
+  return rc;
 }
 
 }  // namespace
@@ -270,6 +322,16 @@
       Invalidate();
       return result;
     }
+    case WM_STYLECHANGED: {
+      const LRESULT result = Default();
+      // The alignment is read from the style at each paint, so a change only needs a repaint.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && change != nullptr &&
+          ((change->styleOld ^ change->styleNew) & kAlignMask) != 0) {
+        Invalidate();
+      }
+      return result;
+    }
     case WM_LBUTTONDBLCLK:
       // An owner-drawn button would report a double click instead of a second click. Handled
       // here rather than in the message loop, so that every loop (also modal ones) agrees.
@@ -367,12 +429,14 @@
   const int w = image.nWidth;
   const int h = image.nHeight;
 
-  // For example, an 80-pixel-wide item with a 16-pixel image gives x = left + 32. With text, x
-  // becomes left + 3 and the caption starts at left + 22.
-  int x = item.left + ((item.right - item.left) - w) / 2;
-  const int y0 = item.top + ((item.bottom - item.top) - h) / 2;
+  // For example, an 80-pixel-wide item with a 16-pixel image gives x = left + 32 when centred,
+  // left + 4 with BS_LEFT and left + 60 with BS_RIGHT. With text, x becomes left + 3 and the
+  // caption starts at left + 22.
+  const RECT aligned = PlaceInside(item, w, h, GetStyle());
+  int x = aligned.left;
+  const int y0 = aligned.top;
   if (GetWindowTextLength() > 0) {
-    // Image on the left, the text beside it.
+    // Image on the left, the text beside it. Only the vertical alignment applies to the image here.
     x = item.left + m_ptImageMargin.x;
     if (caption != nullptr) caption->left = x + w + m_ptImageMargin.x;
   }
@@ -435,17 +499,18 @@
 void CSkinButton::DrawCaption(HDC dc, const RECT&, const RECT& caption, const std::wstring& text) {
   const HFONT font = GetFont();
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const DWORD style = GetStyle();
+  const UINT format = CaptionFormat(style);
   RECT measured = caption;
-  // DT_CALCRECT only measures the text, wrapping it at the caption's width. The result is then
-  // centred in the caption. For example, a 100-pixel caption and 40-pixel text give left + 30.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  // Text aligned to a side keeps the gap on both sides, so it wraps at a smaller width.
+  if ((format & DT_CENTER) == 0) InflateRect(&measured, -kAlignInset, 0);
+  // DT_CALCRECT only measures the text, wrapping it at the width of `measured`. The result is then
+  // placed in the caption. For example, a 100-pixel caption and 40-pixel text give left + 30 when
+  // centred, left + 4 with BS_LEFT and left + 56 with BS_RIGHT.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
   const int w = measured.right - measured.left;
   const int h = measured.bottom - measured.top;
-  RECT rc;
-  rc.left = caption.left + ((caption.right - caption.left) - w) / 2;
-  rc.top = caption.top + ((caption.bottom - caption.top) - h) / 2;
-  rc.right = rc.left + w;
-  rc.bottom = rc.top + h;
+  RECT rc = PlaceInside(caption, w, h, style);
   // The caption shifts by the same offset as the image, so both move together when pressed.
   if (m_bPressed) OffsetRect(&rc, m_ptPushOffset.x, m_ptPushOffset.y);
 
@@ -462,13 +527,13 @@
     // Embossed: the highlight one pixel down-right, the shadow in place.
     OffsetRect(&rc, 1, 1);
     oldText = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(dc, text.c_str(), len, &rc, DT_WORDBREAK | DT_CENTER);
+    DrawTextW(dc, text.c_str(), len, &rc, format);
     OffsetRect(&rc, -1, -1);
     SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-    DrawTextW(dc, text.c_str(), len, &rc, DT_WORDBREAK | DT_CENTER);
+    DrawTextW(dc, text.c_str(), len, &rc, format);
   } else {
     oldText = SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), len, &rc, DT_WORDBREAK | DT_CENTER);
+    DrawTextW(dc, text.c_str(), len, &rc, format);
   }
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
